The tests for the Unix socket channel check that a deadline and a cancel test end a waiting read, but they do not check that either one ends a waiting write. They also do not check that a connection works again once its deadline or cancel test is taken away, or that closing the write side ends one direction and leaves the other open. These are promises of the connection interface, and a break in one of them could leave a program hanging on a silent peer. Please cover these cases with the existing style of real sockets in temporary folders.

The connection interface promises more than these tests pin down. `SetDeadline` is documented to apply to reads and writes, with no deadline meaning no limit. `SetCancel` is documented to apply while a read or a write waits, with an empty function meaning never cancelled. `CloseWrite` is documented to make the other side read the end of the stream.

The present checks touch one half of that. `DeadlineEndsASilentPeer` ends with a `ReadFrame` on the server that fails with `ErrTimeout`, and `CancelEndsAWait` ends with a `ReadFrame` on the client that fails with `ErrCancelled`. Neither test makes a write wait, neither takes its limit away again, and `CloseWrite` is not called. If the write path forgot to look at the deadline, both tests would still pass.

Making a write wait takes more than calling `Write` once, because the kernel accepts bytes into the socket's buffers before anyone reads them. With a deadline of 50 ms and a single small message, the write would probably succeed at once and prove nothing. The peer therefore has to stay connected without reading while the writer goes on until the buffers are full. Both the deadline test and the cancel test need this, so I put it in one small function, `fillUntilError`, next to `socketIn`.

`fillUntilError` sends blocks of 65536 bytes and returns the first error. I bound it at 1024 blocks, which is 64 MiB and should be far above what a Unix socket buffers by default. If each of those writes succeeds, the function returns a plain error saying that the buffers never filled. That error is neither `ErrTimeout` nor `ErrCancelled`, so the caller's check fails with a readable message. The bound follows the same idea as the loop of 100 writes just before `NobodyListening`. It does not protect against a single write that ignores its limit and blocks forever, and in that case the hanging test is itself the signal.

Returning the error, and not asserting inside the function, keeps the expected kind in the test that cares about it. It also avoids the problem that a gtest `ASSERT` cannot be used in a function that returns a value.

In the deadline test the order matters. After the timed-out read I first lift the server's deadline with `std::nullopt`, let the client send a frame holding `[]`, and read it on the server. The old deadline has already passed at that point, so if it were still in force, this read should fail with `ErrTimeout` even though the bytes are there. The fill comes afterwards, because it leaves the client's outgoing direction full of `x` bytes that are no valid frame.

For the deadline on a write, the client gets its own limit of 50 ms and writes to a server that no longer reads. The early blocks go into the buffers, a later one has to wait, and the expected result is `ErrTimeout`. If the machine is slow and the 50 ms pass before the buffers are full, a later write still starts after the deadline or runs into it while waiting, so the expected kind does not depend on speed.

The cancel test needs an accepted server end, which it lacks today, because its read only needs a client whose connection sits in the queue. I accept right after the dial, where the connection is already queued and `Accept` returns without a second thread. After the cancelled read, `gone` is still true, so `fillUntilError` on the client should return `ErrCancelled`. I place this after the check that the read took less than 1 s, so that the time spent on the fill does not count towards that limit.

Clearing the cancel test deserves a read that really waits. If the answer were already in the buffer, the read could return without consulting the cancel function, and the check would say little. I therefore pass `nullptr` to `SetCancel` and have a thread write the frame after 300 ms. The existing comment puts the slice of a waiting read at 200 ms, so the read should pass at least one point where a cancel function would be asked. If the old function were still installed, it would return true and the read would fail. The frame travels from server to client, so the full buffers in the other direction do not hold it up. The thread is joined before the result is judged, because destroying a thread that was not joined ends the program.

`CloseWrite` gets a test of its own, `CloseWriteEndsOneDirection`, since it belongs to neither limit. The client sends a frame holding `{}` and calls `CloseWrite`. The server's first `ReadFrame` should return `{}`, and its second should succeed without a frame, which is how `ReadFrame` reports the end of the stream. The server then answers `[]`, which the client still has to receive. This separates a half-close from a full close: if `CloseWrite` closed the whole connection, the end of the stream would look the same to the server, but the answer would be lost. A last write by the client has to fail.

That test also sets a deadline of 10 s on the server. Without it, a `CloseWrite` that did nothing would leave the second read waiting forever, whereas with it the read fails with an error that the assertion reports. The value is generous because a working connection does not come near it. I considered one helper that sets up a listener, a client and a server for these tests, but the neighbouring tests spell out their setup, and changing them would add noise that has nothing to do with the missing cases.

The only new header is `<optional>`, for `std::nullopt`. The existing checks stay as they are, and the added running time should be small: one wait of 50 ms, one of 300 ms, and at most a slice or so for the cancelled write. What remains to be confirmed by running the tests is the default buffer size on unusual systems, where somebody may have raised it a great deal. In that case the plain error from `fillUntilError` names the reason directly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
 
 // The "run" folder does not exist yet, so Listen has to make it.
 std::string socketIn(const testing::TempDir& dir) { return (dir / "run" / "elvarin-v1-test").string(); }
+
+// Writes to a peer that reads nothing until a write fails, and returns that error. The first
+// blocks fit into the kernel's buffers; after them a write has to wait.
+Error fillUntilError(Conn& conn) {
+  const std::string block(65536, 'x');
+  // 1024 blocks are 64 MiB, far above what a socket buffers by default. The bound makes writes
+  // that keep succeeding return an error of another kind instead of running on.
+  for (int i = 0; i < 1024; ++i) {
+    Status sent = conn.Write(AsBytes(block));
+    if (!sent) return sent.error();
+  }
+  return Error("the buffers never filled");
+}
 
 TEST(UnixSocket, FramesBothWaysWithThePeerKnown) {
   testing::TempDir dir;
@@ -75,6 +89,36 @@
   // instead of running on.
   for (int i = 0; i < 100 && st2; ++i) st2 = (*client)->Write(AsBytes(std::string(4096, 'x')));
   EXPECT_FALSE(st2);
+}
+
+TEST(UnixSocket, CloseWriteEndsOneDirection) {
+  testing::TempDir dir;
+  auto listener = UnixListener::Listen(socketIn(dir));
+  ASSERT_TRUE(listener);
+  UnixDialer dialer;
+  auto client = dialer.Dial(socketIn(dir), 1s);
+  ASSERT_TRUE(client);
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server);
+  // Only there so that a missing end of the stream fails the test instead of hanging it.
+  (*server)->SetDeadline(Clock::now() + 10s);
+
+  ASSERT_TRUE(protocol::WriteFrame(**client, AsBytes("{}")));
+  (*client)->CloseWrite();
+  // What was sent before is still delivered, and the end comes after it.
+  auto got = protocol::ReadFrame(**server, 100);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(AsText(**got), "{}");
+  got = protocol::ReadFrame(**server, 100);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+
+  // The answer still gets through, which it would not if the whole connection had been closed.
+  ASSERT_TRUE(protocol::WriteFrame(**server, AsBytes("[]")));
+  got = protocol::ReadFrame(**client, 100);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(AsText(**got), "[]");
+  EXPECT_FALSE((*client)->Write(AsBytes("x")));
 }
 
 TEST(UnixSocket, NobodyListening) {
@@ -163,6 +207,18 @@
   auto got = protocol::ReadFrame(**server, 100);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrTimeout));
+
+  // The old deadline has passed, so this read succeeds only because it was taken away.
+  (*server)->SetDeadline(std::nullopt);
+  ASSERT_TRUE(protocol::WriteFrame(**client, AsBytes("[]")));
+  got = protocol::ReadFrame(**server, 100);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(AsText(**got), "[]");
+
+  // A write to a peer that does not read ends at the deadline as well.
+  (*client)->SetDeadline(Clock::now() + 50ms);
+  Error stuck = fillUntilError(**client);
+  EXPECT_TRUE(Is(stuck, ErrTimeout)) << stuck.message();
 }
 
 TEST(UnixSocket, ProcessImage) {
@@ -276,6 +332,8 @@
   UnixDialer dialer;
   auto client = dialer.Dial(socketIn(dir), 1s);
   ASSERT_TRUE(client);
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server);
   std::atomic<bool> gone{false};
   (*client)->SetCancel([&] { return gone.load(); });
   std::thread later([&] {
@@ -290,6 +348,22 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCancelled));
   EXPECT_LT(Clock::now() - t0, 1s);
+
+  // The flag is still true and the server reads nothing, so a waiting write ends the same way.
+  Error stuck = fillUntilError(**client);
+  EXPECT_TRUE(Is(stuck, ErrCancelled)) << stuck.message();
+
+  // Without a cancel test the read waits for its answer. The answer takes longer than one slice,
+  // so a test that was still in place would be asked and would end the read.
+  (*client)->SetCancel(nullptr);
+  std::thread answer([&] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(protocol::WriteFrame(**server, AsBytes("[]")));
+  });
+  got = protocol::ReadFrame(**client, 100);
+  answer.join();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(AsText(**got), "[]");
 }
 
 TEST(FdStream, TellsWhenTheOtherSideHasGone) {
